A pb.Buffer has no direct way to change the bytes it already holds. To add raw data, prepend a header or drop a consumed prefix, a script has to rebuild the whole content through reset.

Please add three methods:
- append(...) adds data at the end and returns the buffer.
- insert(pos, ...) puts data before a 1-based position and returns the buffer. Negative positions count from the end, size + 1 means the end, and any other position raises an argument error.
- remove(i, j) takes out a range, chosen as in result, and returns it as a string.

The buffer itself must be accepted as data.

The function table of pb.Buffer offers new, reset, delete and pack for changing content, and result, tohex and fromhex for reading it. None of these takes bytes out of the middle or the front, and none puts bytes anywhere but at the end. The comment at the top says it plainly: methods that add bytes append to the Writer, and the rest read a range. A script that collects network data, parses a message from the front and keeps the remainder needs more than that.

The general tool today is reset, because it accepts the buffer itself as an argument. Its own comment gives the example: with "ab" in the buffer, b:reset(b, "x") leaves "abx". That works, but adding one byte to a large buffer copies all of the old content into a temporary Writer and then back again. The cost of each small addition grows with the size of the buffer, which is the wrong shape for something called a growable buffer.

Dropping a prefix is worse. With "abcdef" in the buffer, getting rid of the first two bytes means b:reset(b:result(3)). The remaining "cdef" becomes a Lua string, is copied into the temporary Writer, and is then copied back. If the script also wants the two bytes it drops, it needs another result call first. The packing method may have a format character for raw bytes, which still has to be checked in the format code, but it could only help with adding at the end.

I want three methods that match how scripts already think about strings and tables: append, insert and remove. A single splice method could cover all three, but its insertion case would need an empty range such as i, i - 1. I would then depend on which offset CheckRange reports for an empty range, and its declaration only promises string.sub style. Separate methods avoid that question, and the calls read better in scripts.

For append, the important case is an argument that is the buffer itself. Writer::addBytes calls reserve before it copies, and reserve may call realloc, so a view into the same storage can dangle by the time memcpy reads it. Copying straight from the argument is therefore unsafe. I collect the arguments into a temporary Writer with AppendArgs, as reset does, and then add that Writer's bytes in one step. The old content is not copied through the temporary Writer unless the script passes the buffer as data.

Collecting first also gives clear semantics when the buffer appears after other data. With "ab" in the buffer, b:append("x", b) gives "abxab", because b is read before anything is added. Adding each argument directly would let the second one see the freshly added "x", even if no reallocation got in the way. A bad later argument raises before the buffer has changed, so the script never finds half of its arguments added. The price is a second copy of the new data, which I accept for the simpler rule.

Insert uses the same collection step and then a helper, InsertBytes, which opens a gap. Writer has no call that only enlarges the size, so the helper adds the new bytes at the end to grow it, moves the tail up and writes the bytes into the gap. Take "bc" and b:insert(1, "a"). The offset is 0 and the tail is 2 bytes. After the addition the content is "bca", moving the tail gives "bbc", and the final copy gives "abc". At present b:insert fails, because the function table has no such entry.

The tail length must be computed before the addition, because size() changes with it. The gap pointer must be taken after the addition, because the storage may have moved. Both are easy to get wrong, and keeping them in one small helper makes the order visible. The helper requires that the source does not point into the Writer, and the temporary Writer in Lbuf_insert guarantees this.

The insert position needs its own check, because CheckRange deals with two ends and an insertion point is a single place. Positions 1 through size + 1 are valid, the last one meaning the end. A negative position counts back from the end, so with three bytes -1 becomes 3 and the data goes before the last byte, and -3 becomes 1. Zero, 5 and -4 are all out of range for three bytes. I raise an argument error for them instead of clamping, because silently placing a header somewhere else would corrupt a message without any sign.

For remove I reuse Ranged, so the range arguments mean the same as in result. It returns only a view, and remove also needs to know where that view starts. Subtracting data pointers would be fragile for a buffer that never held bytes, since Writer::data() then returns an empty literal instead of real storage. An optional output parameter on Ranged gives the offset directly, and the three reading methods keep calling it with one argument and get the same view as before.

The order inside remove matters. The view points into the storage, so the string has to be pushed before the bytes shift. Pushing first also means that a memory error in lua_pushlstring leaves the buffer intact, so no data is lost. After that, EraseBytes moves the tail down and truncates. With "abcdef", b:remove(1, 2) returns "ab", moves four bytes and leaves "cdef" with size 4. An empty range returns an empty string and skips the move, which also avoids calling memmove on a null pointer.

Removing keeps the capacity, because truncate changes only the size. That suits a receive buffer, where the next append can reuse the space, and delete still frees the storage for scripts that want the memory back. Each removal from the front moves the remaining bytes, so very many tiny removals from a large buffer still cost time. A read offset inside Writer would avoid this, but Writer is shared with the codec and the slice, and a change there is more than this need justifies.

Two comments become false and have to follow. The overview says that methods which add bytes append to the Writer, which no longer holds for insert. The comment on Ranged says its view must be used before the Writer grows or is released, and shifting bytes is now a third way to spoil it. I also include cstring directly, since this code now calls memmove and memcpy itself. The three new entries sit in the same table as the existing ones, whose names and functions stay as they are.

A test should pin down the results above, and also b:append(b) on a buffer large enough to reallocate, with 64 bytes being the interesting size because the first allocation of Writer is 64. It should check that append and insert return the same buffer, that b:insert(#b + 1, "x") adds at the end, and that positions 0 and #b + 2 raise. A failing argument, for example a table after a valid string, should leave the content unchanged. For remove, it should cover the front, the middle, the end, an empty range and an empty buffer, comparing each returned string with what result gives for the same arguments beforehand.

@@ -1,4 +1,5 @@
 // The "pb.buffer" module: growable byte buffers (pb.Buffer) with pack formats.
+#include <cstring>
 #include <new>
 
 #include "engine/lua/pb/Format.h"
@@ -11,8 +12,9 @@
 
 // Gives Lua scripts a growable byte buffer held in a userdata, with the bytes kept in a Writer.
 // CheckBuffer raises a type error for a wrong argument, while TestBuffer lets pack and __gc carry
-// on without a buffer. Methods that add bytes append to the Writer; result, tohex and fromhex read
-// a range of it through Ranged. luaopen_pb_buffer registers one table that is metatable, method
+// on without a buffer. pack and append add bytes at the end of the Writer, insert and remove shift
+// the bytes behind the place they change; result, tohex and fromhex read a range of it through
+// Ranged. luaopen_pb_buffer registers one table that is metatable, method
 // index and module at once.
 LuaBuffer* CheckBuffer(lua_State* L, int idx) {
     LuaBuffer* b = TestBuffer(L, idx);
@@ -26,6 +28,26 @@
         std::string_view s = CheckData(L, i);
         w.addBytes(s.data(), s.size());
     }
+}
+
+// Puts the n bytes at p before offset `at`. p must not point into w, whose storage may move here.
+void InsertBytes(Writer& w, size_t at, const char* p, size_t n) {
+    if (n == 0) return;
+    size_t tail = w.size() - at;
+    // Only makes room: the bytes added at the end are overwritten by the moved tail.
+    w.addBytes(p, n);
+    char* gap = w.mutableData() + at;
+    std::memmove(gap + n, gap, tail);
+    std::memcpy(gap, p, n);
+}
+
+// Drops the n bytes at offset `at`. The capacity stays for the bytes added next.
+void EraseBytes(Writer& w, size_t at, size_t n) {
+    // A buffer that never held bytes has no storage to move.
+    if (n == 0) return;
+    char* gap = w.mutableData() + at;
+    std::memmove(gap, gap + n, w.size() - at - n);
+    w.truncate(w.size() - n);
 }
 
 int Lbuf_new(lua_State* L) {
@@ -74,6 +96,40 @@
     return 1;
 }
 
+int Lbuf_append(lua_State* L) {
+    LuaBuffer* b = CheckBuffer(L, 1);
+    // Arguments may view this buffer, whose bytes can move when it grows. Collecting them first
+    // also leaves the buffer as it was when a later argument raises.
+    Writer tmp;
+    AppendArgs(L, tmp, 2);
+    // With "ab" in the buffer, b:append("x", b) leaves "abxab".
+    b->w.addBytes(tmp.data(), tmp.size());
+    lua_settop(L, 1);
+    return 1;
+}
+
+// The offset for a 1-based insert position among len bytes. Negative positions count from the
+// end, so -1 is the last byte; len + 1 is the end itself.
+size_t CheckInsertPos(lua_State* L, int idx, size_t len) {
+    lua_Integer end = (lua_Integer)len + 1;
+    lua_Integer pos = luaL_checkinteger(L, idx);
+    if (pos < 0) pos += end;
+    luaL_argcheck(L, pos >= 1 && pos <= end, idx, "position out of range");
+    return (size_t)(pos - 1);
+}
+
+// insert(pos, ...) puts the data before the byte at pos.
+int Lbuf_insert(lua_State* L) {
+    LuaBuffer* b = CheckBuffer(L, 1);
+    size_t at = CheckInsertPos(L, 2, b->w.size());
+    // Collected first for the same reasons as in Lbuf_append.
+    Writer tmp;
+    AppendArgs(L, tmp, 3);
+    InsertBytes(b->w, at, tmp.data(), tmp.size());
+    lua_settop(L, 1);
+    return 1;
+}
+
 int Lbuf_delete(lua_State* L) {
     CheckBuffer(L, 1)->w.release();
     return 0;
@@ -96,17 +152,30 @@
 }
 
 // The half-open range [from, to) becomes a view into the buffer's storage, so it must be used
-// before the Writer grows or is released.
-std::string_view Ranged(lua_State* L) {
+// before the Writer grows, shifts its bytes or is released. `start`, if given, receives the
+// offset of the range.
+std::string_view Ranged(lua_State* L, size_t* start = nullptr) {
     LuaBuffer* b = CheckBuffer(L, 1);
     size_t from, to;
     CheckRange(L, 2, 3, b->w.size(), &from, &to);
+    if (start) *start = from;
     return b->w.view().substr(from, to - from);
 }
 
 int Lbuf_result(lua_State* L) {
     std::string_view v = Ranged(L);
     lua_pushlstring(L, v.data(), v.size());
+    return 1;
+}
+// remove(i, j) takes the range out of the buffer and returns it as a string, so b:remove(1, n)
+// reads n bytes off the front.
+int Lbuf_remove(lua_State* L) {
+    LuaBuffer* b = CheckBuffer(L, 1);
+    size_t from;
+    std::string_view v = Ranged(L, &from);
+    // Pushed before the bytes shift under the view; if this raises, nothing is lost.
+    lua_pushlstring(L, v.data(), v.size());
+    EraseBytes(b->w, from, v.size());
     return 1;
 }
 int Lbuf_tohex(lua_State* L) {
@@ -126,6 +195,7 @@
 
 const luaL_Reg kBufferFuncs[] = {
     {"new", Lbuf_new},       {"reset", Lbuf_reset},   {"delete", Lbuf_delete}, {"pack", Lbuf_pack},
+    {"append", Lbuf_append}, {"insert", Lbuf_insert}, {"remove", Lbuf_remove},
     {"result", Lbuf_result}, {"tohex", Lbuf_tohex},   {"fromhex", Lbuf_fromhex},
     {"__gc", Lbuf_gc},       {"__len", Lbuf_len},     {"__tostring", Lbuf_tostring},
     {nullptr, nullptr},
